The packaged HUD layout tests are hard to trust and hard to read when they fail. Each walks its screens inside one test, so a failed precondition on one screen hides the later ones. The bottle check accepts a layout plan that places no bottles, and it skips the larger 1440x2560 phone that the banner check covers. Please report results per screen. Check the bottles on the larger phone too, and separately with and without the extra bottle. A plan that places the wrong number of bottles should fail. Every existing expectation must still hold.

The two `SortHudLayout` tests answer one question: does the packaged HUD leave room for what surrounds it? One compares the bottom row with the banner's panel, and the other compares both rows with the bottles. Both are written as a single `TEST` that loops over screen sizes, building a `TestEngine` and a `PackagedHud` in each pass. That structure causes most of the trouble.

In the banner test, `ASSERT_GT(panel.height, 0)` sits inside the screen loop. A failed `ASSERT` returns from the whole test body, not from one pass. If the panel came out with height 0 on 1080x1920, the test would stop there, and nothing would be known about 720x1280, 1440x2560 or 1080x2160. The bottle test has the same problem with `ASSERT_TRUE(layout.has_value())`, which sits two loops deep.

The more serious weakness is in the innermost loop of the bottle test. The expectations run once for each element of `plan.placements`, and nothing checks how many elements there are. Suppose `Plan` is given five bottles and returns an empty `placements`: the loop body never executes, and the test passes without comparing a single bottle. If it returned four placements for five bottles, the missing one would go unnoticed as well. `BottleLayoutPlan` is documented as giving every bottle a placement, so the number of placements should equal the number of bottles passed in.

The outer loop has a similar blind spot. `mostBottles` comes from the last entry of `FieldLayouts()`, and the test treats it as the largest count with a layout. If a layout for more bottles stood earlier in the list, its counts would never be visited. `LayoutFor` takes the first layout made for at least the given count, so asking it for `mostBottles + 1` should give no value as long as the last entry really is the largest. I assert that, and I also assert that `mostBottles` is at least 1, so the loop cannot be empty.

For the screens I use gtest's value parameters, which this suite already uses for `ButtonsPlacer`. A `ScreenCase` carries a name, a width and a height, and four constants hold the sizes that the banner test lists today. I considered keeping the loops and adding a `SCOPED_TRACE` for the screen. That would improve the messages, but a fatal failure would still cut off the later screens. With parameters, each screen is a separate test with a readable name.

The shared `SortHudLayout` fixture declares `engine_` before `hud_`, so the engine exists while the HUD's objects are created and is destroyed after the HUD. The present loops use the same order. The constructor runs one frame, as each pass does now. `GetParam()` is available while gtest constructs the fixture, so it can initialise `hud_` directly. `PackagedHud` now takes a `ScreenCase`, and the placer test that built it with 1080 and 1920 passes `kDesignPhone`, which holds the same numbers.

The banner and bottle tests need different sets of screens, so each gets a small class derived from the fixture and its own instantiation. The banner test keeps all four sizes. The bottle test has 1080x1920 and 720x1280 today, and I add 1440x2560. That size has the same shape as the first two. With the scaler's match at 0.5 against its default 1080x1920 reference, both ratios are 4/3, so the canvas keeps its size in canvas units and the HUD simply grows by that factor.

The bottles grow by the same factor because the camera's half height spans half the screen. Call that half height `k`. On a screen 1920 high, `pixelsPerUnit` is 960/k, so an edge at z = k/2 lands at pixel 480. On a screen 2560 high it is 1280/k, and the same edge lands at 640, which is 480 times 4/3. Rows and bottles therefore keep their relation, and the new case should hold wherever the 1080x1920 case does.

I do not add 1080x2160 to the bottle test. There the canvas scale and the camera scale differ: the canvas scale is the square root of 1.125, roughly 1.06, while the camera's pixels per unit grow by 1.125. Whether the rows still clear the bottles depends on how the packaged parts are anchored. That would have to be checked against the template before anyone writes it down as an expectation, so this size stays in the banner test only.

Measuring the rows moves into `PackagedHud`, as `BottomOfTopRow` and `TopOfBottomRow`. They read the same parts as the present loops, including the ad marks. They also keep the same starting values, 0 for the top row and the screen height for the bottom row. Dropping those starting values would quietly loosen the comparison if a row ever lay off the screen. I also assert that the top row ends above the bottom row. The present expectations already imply this, since a bottle of positive height has to fit between the two. Stating it gives a clear failure when the HUD itself is wrong, instead of one failure for each bottle.

The resource loading in the bottle test is sound, so I keep those lines and turn them into `LoadPackagedBottles`, which returns the record, the field width and the bottle's extent. A function that returns a value cannot contain an `ASSERT`, so the check on the bottle's height moves to the caller. It still runs before any layout is planned, and it still catches a template in which no `Frame` part was found.

The present inner loop tries `built` and `built + 1` bottles in the field for `built`. These are two separate promises: the level as generated fits, and it still fits after the extra-bottle booster. I make them two tests that call one helper with 0 or 1 extra bottles. For `built` equal to 3, the helper plans 3 bottles in one test and 4 in the other, both in the field chosen for 3. These are the same combinations as today, but a failure now says which promise broke.

The count check comes right after `Plan` and before the loop over placements. With 5 bottles and an empty plan, the old code reports success, while the new code stops at 0 against 5. With 5 placements it goes on to the two edge comparisons, whose arithmetic is the same as before. The `SCOPED_TRACE` around them carries the bottle count and the field's count, which the old messages spelled out on each expectation. The screen height drops out of the message because the test name now identifies the screen.

I also include `<algorithm>`, because the row helpers use `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. The visible consequence of this work is that the layout tests get new full names. Anyone who filters on `SortHudLayout` by exact name would have to adjust the filter. I leave `plan.problemToLog` unasserted: whether the packaged record serves each of these counts without its fallback is a separate question about the data, and I would have to confirm it first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,21 @@
   EXPECT_EQ(challenge.ActiveSelf(), test.challengeSet);
 }
 
+// A phone screen the packaged HUD is laid out on.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The two design sizes, a larger screen of the same shape and a taller one.
+constexpr ScreenCase kDesignPhone{"Design", 1080, 1920};
+constexpr ScreenCase kSmallDesignPhone{"SmallDesign", 720, 1280};
+constexpr ScreenCase kLargerPhone{"Larger", 1440, 2560};
+constexpr ScreenCase kTallerPhone{"Taller", 1080, 2160};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
 // The packaged HUD on a scaled canvas of a bare screen of the given size, as the game's UI roots scale it.
 // Only the placer is real; the parts that need the game's services stand in, the hint buttons by a type
 // of their own so they can be told apart.
@@ -84,8 +101,8 @@
   class StandIn final : public engine::Component {};
   class HintButtonStandIn final : public engine::Component {};
 
-  PackagedHud(int width, int height) {
-    engine::Screen::SetSize(width, height);
+  explicit PackagedHud(const ScreenCase& screen) {
+    engine::Screen::SetSize(screen.width, screen.height);
     engine::UiTemplateTypes::Register(registry_);
     Corvath::Ui::UiTemplateTypes::RegisterFrameworkTypes(registry_);
     Corvath::Ui::RegisterUiComponents(registry_);
@@ -117,6 +134,23 @@
     }
     return shown;
   }
+  // The lowest edge of the top row, in pixels from the top of the screen.
+  float BottomOfTopRow() const {
+    float edge = 0;
+    for (const char* part : {"PauseButton", "SelectionToggle", "LevelNumber"}) {
+      edge = std::max(edge, ScreenRectOf(part).YMax());
+    }
+    return edge;
+  }
+  // The highest edge of the bottom row with the hint set, ad marks included, in pixels from the top.
+  float TopOfBottomRow() const {
+    float edge = engine::Screen::Size().y;
+    for (const char* part : {"UndoButton", "UndoButton/AdMark", "AdditionalBottleButton", "AdditionalBottleButton/AdMark",
+                             "HintButtons/ColorHintButton", "HintButtons/ColorHintButton/AdMark"}) {
+      edge = std::min(edge, ScreenRectOf(part).YMin());
+    }
+    return edge;
+  }
   engine::Rect ScreenRectOf(const std::string& pathBelowSafe) const {
     engine::Transform* found = root_->GetTransform().Find("Safe/" + pathBelowSafe);
     EXPECT_NE(found, nullptr) << pathBelowSafe;
@@ -129,6 +163,15 @@
   engine::TemplateStore templates_{resources_, registry_};
   engine::Canvas* canvas_ = nullptr;
   engine::GameObject* root_ = nullptr;
+};
+
+// The packaged HUD on the screen of the case, laid out by one frame.
+class SortHudLayout : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  SortHudLayout() { engine_.Frame(); }
+
+  engine::testing::TestEngine engine_{0.02};
+  PackagedHud hud_{GetParam()};
 };
 
 // The packaged HUD holds a colour hint button in the hint set and in the challenge set, none in the set
@@ -141,7 +184,7 @@
       rig_.configs, rig_.field, rig_.levels, rig_.challenges, rig_.challenges, rig_.signals, rig_.ads, nullptr, nullptr});
   hints->Initialize();
   rig_.signals->Fire<Flow::InitializeHome>();
-  PackagedHud hud(1080, 1920);
+  PackagedHud hud(kDesignPhone);
   EXPECT_EQ(hud.Root().GetComponentsInChildren<PackagedHud::HintButtonStandIn>(true).size(), 2u);
   hud.Root().GetComponentInChildren<SortLevelButtonsPlacer>()->Inject(rig_.signals, hints, rig_.challenges);
   engine_.Frame();
@@ -187,32 +230,31 @@
   EXPECT_EQ(image.Sprite(), "many");
 }
 
+class SortHudOverBanner : public SortHudLayout {};
+
 // The bottom row keeps clear of the level banner's panel, as the packaged network and visual settings place
-// it, on phones of both design sizes, a larger one and a taller one.
-TEST(SortHudLayout, TheBottomRowStaysAboveTheBannerPanel) {
-  struct Screen {
-    int width;
-    int height;
-  };
-  for (const Screen screen : {Screen{1080, 1920}, Screen{720, 1280}, Screen{1440, 2560}, Screen{1080, 2160}}) {
-    engine::testing::TestEngine engine{0.02};
-    PackagedHud hud(screen.width, screen.height);
-    engine.Frame();
-    const engine::Rect panel = Ads::testing::AdLayoutOnScreen().BannerPanel(hud.CanvasScale());
-    ASSERT_GT(panel.height, 0);
-    for (const char* button : {"UndoButton", "AdditionalBottleButton", "HintButtons/ColorHintButton",
-                               "ChallengeButtons/ColorHintButton"}) {
-      const engine::Rect rect = hud.ScreenRectOf(button);
-      EXPECT_LT(rect.YMax(), panel.YMin()) << button << " on " << screen.width << "x" << screen.height;
-    }
-  }
-}
-
-// The bottles stand between the HUD's top row and its bottom row on phones of both design sizes, for every
-// bottle count the sort field has a layout for and with an extra bottle added to it: each bottle of the
-// packaged template (four slots) laid out by the packaged record in the field of its count, as the level
-// builder does, and shown by the sort camera.
-TEST(SortHudLayout, TheBottlesStandBetweenTheTopRowAndTheBottomRow) {
+// it.
+TEST_P(SortHudOverBanner, TheBottomRowStaysAboveTheBannerPanel) {
+  const engine::Rect panel = Ads::testing::AdLayoutOnScreen().BannerPanel(hud_.CanvasScale());
+  ASSERT_GT(panel.height, 0);
+  for (const char* button : {"UndoButton", "AdditionalBottleButton", "HintButtons/ColorHintButton",
+                             "ChallengeButtons/ColorHintButton"}) {
+    EXPECT_LT(hud_.ScreenRectOf(button).YMax(), panel.YMin()) << button;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, SortHudOverBanner,
+                         ::testing::Values(kDesignPhone, kSmallDesignPhone, kLargerPhone, kTallerPhone), ScreenName);
+
+// What the level builder lays the bottles out from: the packaged record, the width of the packaged field and
+// the size of a bottle of the packaged template (four slots).
+struct PackagedBottles {
+  SortLevelSetupConfig config;
+  float fieldWidth = 0;
+  BottleExtent bottle;
+};
+
+PackagedBottles LoadPackagedBottles() {
   const engine::ResourceStore resources{engine::ResourceStore::PackagedRoot()};
   const auto config = resources.LoadJson("Configs/sort_level_setup_config").get<SortLevelSetupConfig>();
   const nlohmann::json field = resources.LoadJson("Levels/LevelField")["children"][0]["children"][0];
@@ -224,38 +266,53 @@
     const auto size = part["components"][0]["sizeBasedOnCubesCount"]["4"].get<std::vector<float>>();
     bottle = {size[0], size[1]};
   }
-  ASSERT_GT(bottle.height, 0.0f);
-  const int mostBottles = SortSceneComponents::FieldLayouts().back().BottlesCount;
-  for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{720, 1280}}) {
-    engine::testing::TestEngine engine{0.02};
-    PackagedHud hud(width, height);
-    engine.Frame();
-    float top = 0;
-    for (const char* part : {"PauseButton", "SelectionToggle", "LevelNumber"}) top = std::max(top, hud.ScreenRectOf(part).YMax());
-    float bottom = static_cast<float>(height);
-    for (const char* part : {"UndoButton", "UndoButton/AdMark", "AdditionalBottleButton", "AdditionalBottleButton/AdMark",
-                             "HintButtons/ColorHintButton", "HintButtons/ColorHintButton/AdMark"}) {
-      bottom = std::min(bottom, hud.ScreenRectOf(part).YMin());
-    }
+  return {config, fieldWidth, bottle};
+}
+
+// The bottles, as the sort camera shows them, against the HUD's two rows.
+class SortHudOverBottles : public SortHudLayout {
+ protected:
+  // For every bottle count the sort field has a layout for, lays that many bottles and `extraBottles` more
+  // out in the field of the count and expects each of them between the top row and the bottom row.
+  void ExpectBottlesBetweenTheRows(int extraBottles) {
+    const PackagedBottles packaged = LoadPackagedBottles();
+    ASSERT_GT(packaged.bottle.height, 0.0f);
+    const int mostBottles = SortSceneComponents::FieldLayouts().back().BottlesCount;
+    ASSERT_GE(mostBottles, 1);
+    // The last layout is the one for the most bottles, so the loop below leaves no count out.
+    ASSERT_FALSE(GameFieldBoundaries::LayoutFor(SortSceneComponents::FieldLayouts(), mostBottles + 1).has_value());
+    const float top = hud_.BottomOfTopRow();
+    const float bottom = hud_.TopOfBottomRow();
+    ASSERT_LT(top, bottom);
     // The camera looks down at the origin with z up the screen.
-    const float pixelsPerUnit = static_cast<float>(height) / (2 * SortSceneComponents::kCameraHalfHeight);
+    const float pixelsPerUnit = engine::Screen::Size().y / (2 * SortSceneComponents::kCameraHalfHeight);
     const auto screenY = [&](float z) { return (SortSceneComponents::kCameraHalfHeight - z) * pixelsPerUnit; };
     for (int built = 1; built <= mostBottles; ++built) {
       const auto layout = GameFieldBoundaries::LayoutFor(SortSceneComponents::FieldLayouts(), built);
       ASSERT_TRUE(layout.has_value()) << built;
-      const SortFieldArea area{fieldWidth, layout->Height, -fieldWidth / 2, layout->VerticalPosition};
-      for (const int count : {built, built + 1}) {
-        BottleLayout bottles;
-        const BottleLayoutPlan plan = bottles.Plan(config, area, std::vector<BottleExtent>(static_cast<std::size_t>(count), bottle));
-        const float half = bottle.height * plan.heightFactor * plan.widthFactor / 2;
-        for (const BottlePlacement& placement : plan.placements) {
-          EXPECT_GT(screenY(placement.z + half), top) << count << " bottles in the field of " << built << " on " << height;
-          EXPECT_LT(screenY(placement.z - half), bottom) << count << " bottles in the field of " << built << " on " << height;
-        }
+      const SortFieldArea area{packaged.fieldWidth, layout->Height, -packaged.fieldWidth / 2, layout->VerticalPosition};
+      const int count = built + extraBottles;
+      SCOPED_TRACE(::testing::Message() << count << " bottles in the field of " << built);
+      BottleLayout bottles;
+      const BottleLayoutPlan plan =
+          bottles.Plan(packaged.config, area, std::vector<BottleExtent>(static_cast<std::size_t>(count), packaged.bottle));
+      // A bottle without a placement would go unchecked below.
+      ASSERT_EQ(plan.placements.size(), static_cast<std::size_t>(count));
+      const float half = packaged.bottle.height * plan.heightFactor * plan.widthFactor / 2;
+      for (const BottlePlacement& placement : plan.placements) {
+        EXPECT_GT(screenY(placement.z + half), top);
+        EXPECT_LT(screenY(placement.z - half), bottom);
       }
     }
   }
-}
+};
+
+TEST_P(SortHudOverBottles, TheBottlesStandBetweenTheTopRowAndTheBottomRow) { ExpectBottlesBetweenTheRows(0); }
+
+TEST_P(SortHudOverBottles, TheBottlesStayBetweenTheRowsWithAnExtraBottle) { ExpectBottlesBetweenTheRows(1); }
+
+INSTANTIATE_TEST_SUITE_P(Phones, SortHudOverBottles,
+                         ::testing::Values(kDesignPhone, kSmallDesignPhone, kLargerPhone), ScreenName);
 
 }  // namespace
 }  // namespace Game
